When a simulator exchange fails, the benchmark still prints a median transact time for the full number of requested exchanges and exits with 0, so a broken run looks like a valid measurement. An incomplete run should say how many exchanges succeeded, give no transact median, and exit with 1.

The simulator loop stores the time of an exchange in `transacts` before it checks `r.accepted(result, reply)`. On a rejected exchange it prints a line and breaks. Nothing after that remembers the failure: the closing line prints `rounds` as the number of exchanges, whatever `transacts` holds, and `main` returns 0. A script that looks at the exit status, or a reader who looks only at the last line, takes the figure as a good one.

With `rounds` at 2000 and exchange 1 rejected, the present code prints "exchange 1 failed", then "(b) 2000 exchanges" with a median over two samples, one of them the rejected exchange. If that exchange ran into the 4000 ms reply time-out, its time can dominate the figure. With the new code the same run prints "exchange 1 failed", then "(b) only 1 of 2000 exchanges succeeded" with just the bare round trip median, and returns 1.

I could print `transacts.size()` in place of `rounds` and leave the rest alone, but a median over a few samples would still sit next to a bare median from a full run, and the exit status would still be 0. A separate failure flag would work too, but the sample count can carry the same information if only accepted exchanges are stored. That is why the time goes into `elapsed` first and is pushed after the check. The order matters for the last exchange: if exchange 1999 is rejected, the present order still leaves 2000 samples, so comparing the size with `rounds` would miss it. With the new order there are 1999.

A link that never opens probably leaves `transacts` empty, and the same comparison covers that as "only 0 of 2000". The time is still taken before the acceptance check, so the measured interval does not change, and a complete run keeps its closing line and its exit status of 0. A test should pin down a rejection at the first, a middle and the last exchange, as well as a complete run.

@@ -155,14 +155,14 @@
                 const cmd::Request &r = requests[i % 2];
                 const double t0 = nowSeconds(CLOCK_MONOTONIC);
                 const std::uint8_t result = link.transact(reply, r);
-                // The time is kept before the result is checked, so a failing exchange is still in
-                // the median.
-                transacts.push_back(nowSeconds(CLOCK_MONOTONIC) - t0);
-                // The first rejected exchange ends the loop, leaving fewer than `rounds` samples.
+                const double elapsed = nowSeconds(CLOCK_MONOTONIC) - t0;
+                // The first rejected exchange ends the loop before its time is kept, leaving fewer
+                // than `rounds` samples even when it is the last one.
                 if (!r.accepted(result, reply)) {
                     std::printf("exchange %d failed\n", i);
                     break;
                 }
+                transacts.push_back(elapsed);
             }
             link.closeDevice();
         }
@@ -200,6 +200,15 @@
         ::close(pair[1]);
     }
 
+    // Only accepted exchanges are in `transacts`, so a short count means the run broke off and its
+    // median would not compare with the bare one.
+    if (transacts.size() < std::size_t(rounds)) {
+        std::printf("(b) only %zu of %d exchanges succeeded, no median transact time; median bare "
+                    "SEQPACKET round trip %.1f us\n",
+                    transacts.size(), rounds, median(bare) * 1e6);
+        return 1;
+    }
+
     // Both figures are medians converted from seconds to microseconds.
     std::printf("(b) %d exchanges: median transact over the socket %.1f us, median bare "
                 "SEQPACKET round trip %.1f us\n",
